When another client's polarity, delay, noise gate or compressor frame cannot be applied to the selected mixer, it is dropped without a word. An unknown target, a channel or aux the mixer does not have, and a compressor frame that is too short all look the same from outside: the change simply never appears. Please have the program write one line to its standard error output for each such frame, saying which setting was dropped and why, with the offending number and what was acceptable. Frames that can be applied must behave as before, and having no mixer selected is not an error to report.

The handlers for codes 4 to 7 have several reasons to refuse a frame, and all of them end in silence. The comment over RC_Phase says that a target other than 0, 1 or 2 falls through without touching the record. RC_NoiseGate returns when InRange rejects the channel, and a compressor frame shorter than kCompressorFrame is dropped whole. Dropping is the right reaction in each case, because there is nowhere sensible to store the values. What is missing is any sign that it happened.

That matters because the symptom is always the same: another client changes something, and this program keeps showing the old value. Whoever investigates cannot tell a frame that never arrived from one that arrived and was refused. Nor can they tell a bad channel number from a bad target or a truncated frame. The handler knows the answer at the moment it refuses, so that is the moment to write it down.

A concrete case is a noise gate frame whose byte [5] is 20 while the selected mixer has 16 channels. Under the present lines InRange(20, 16) is false, RC_NoiseGate returns, and nothing is visible. Under the new lines it still returns before any store, but first it writes "Received noise gate frame dropped: channel 20 is outside 0..15". That line names the setting, the wrong number and the accepted range, which is enough to look for the sender's mistake.

A second case is a compressor frame of 9 bytes. Today such a frame is dropped, as the comment on RC_CompressorIn states, and leaves no trace. With the change RC_Compressor writes "Received compressor frame dropped: 9 bytes, at least 11 needed" and returns. The 11 comes from kCompressorFrame, so the message and the rule cannot drift apart. A polarity frame with target 3 similarly produces a line that gives the 3 and lists the three targets that exist.

I put the reports in the four frame handlers and not in the functions they dispatch to. The refresh after a memory read calls RC_PhaseIn, RC_DelayIn, RC_CompressorIn and their siblings directly, with values from the block it has read. A message about a received frame would be misleading there, because no such frame exists. The handlers are the only level that knows it is dealing with a frame and can name the setting as a whole.

The cost of that choice is that an index is compared once in the handler and probably again in the function behind it. I accept this. The inner functions can be called without a handler in front of them, so their own checks have to stay. For the compressor I say so in the comment on RC_CompressorIn, since a reader could otherwise take the second length test for a leftover.

The other option would be to let the inner functions return whether they accepted the value and have the handler report on a false result. They are declared void in the header, so that would reach beyond this file. It would also lose the detail that makes the message useful: a plain false does not say whether the index or the length was wrong, or which range applied. Checking in front of the dispatch keeps the offending number and its limit together.

Three of the four codes share the meaning of byte [4], so one helper covers them. TargetRefused compares the index with map.channels for target 0 and with map.aux for target 2. For target 1 it accepts whatever the index byte holds, because there is a single main bus. That last point is important: the comment on RC_Delay says the index is read but ignored for target 1, and a main bus frame with 99 in that position must keep working without a complaint.

The noise gate is different, since its handler takes a channel from byte [5] and does not consult byte [4]. It therefore calls IndexRefused directly with the channel count. I do not want to start judging byte [4] there, because that would refuse frames that are applied today. IndexRefused uses the same bounds as the check it replaces: an index is accepted from 0 up to but not including the count.

Having no usable mixer selected stays silent. In that situation Selected() gives nothing, there is no map to compare an index with, and the frame itself is not at fault. Each handler tests t first, and the short-circuiting || ensures that no report is written and no map is used in that case. For the compressor the length test comes next, and only then are the target and index bytes judged, so a short frame is described by its length alone.

For the destination I take std::cerr. SyncHost offers display operations and state, but nothing meant for diagnostics, and a message box for each bad frame would be far too intrusive. The error stream needs no new interface, and a program started without a console loses nothing compared with today. Whether the application redirects that stream somewhere useful still has to be checked, but the handlers would not need to change for it.

Each message is assembled as a string and inserted in one go. The numbers pass through std::to_string, so a hexadecimal flag that other code has left on the stream cannot turn channel 20 into 14. The strings are built only once a frame has been refused, so an accepted frame pays for a few integer comparisons and at most one additional call to Selected(). That is negligible next to the repaint that normally follows.

A client that keeps sending the same bad frame produces one line per frame. I leave it that way on purpose. Suppressing repeats would need remembered state in handlers that otherwise keep none, and the number of lines is itself informative, because it shows whether the fault was a single frame or a steady stream. These four settings are adjusted by hand, so the volume should probably remain modest.

A test can swap the buffer of std::cerr for the duration of a call and pin each reason: target 3 for polarity, an aux equal to the aux count for delay, a channel equal to the channel count for the gate, and a 10-byte compressor frame. In all of them the record should be unchanged. It should also pin the quiet cases: an accepted frame, a main bus frame with an arbitrary index byte, a family that Selected() does not accept, and a direct call of RC_CompressorIn with a short payload.

@@ -6,6 +6,10 @@
 #include "state/DeviceImage.h"
 #include "state/ProcessingTexts.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace qz::sync {
 
 namespace {
@@ -14,15 +18,64 @@
 // threshold.
 constexpr std::size_t kCompressorFrame = 11;
 
+// Writes one line about a received frame that is dropped. The line is put together as a string
+// first, so a number format left on the stream by other code does not change its numbers.
+void ReportDropped(const char* setting, const std::string& reason)
+{
+    std::cerr << std::string("Received ") + setting + " frame dropped: " + reason + "\n";
+}
+
+// The functions below return true when the frame has to be dropped, and have reported it then.
+// They are for the frame handlers only: the functions behind the handlers are also called with
+// values that come from no frame, and refuse a bad index silently.
+
+// Accepts 0 to count - 1. `field` names what the index counts.
+bool IndexRefused(const char* setting, const char* field, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return false;
+    ReportDropped(setting, std::string(field) + " " + std::to_string(index) + " is outside 0.."
+                               + std::to_string(count - 1));
+    return true;
+}
+
+// Checks the target byte shared by codes 4, 5 and 7 together with the index that belongs to it.
+// The main bus exists once, so any index is accepted with target 1.
+bool TargetRefused(const char* setting, const SyncRecordMap& map, int target, int index)
+{
+    switch (target) {
+    case 0: return IndexRefused(setting, "channel", index, map.channels);
+    case 1: return false;
+    case 2: return IndexRefused(setting, "aux", index, map.aux);
+    default:
+        ReportDropped(setting, "target " + std::to_string(target)
+                                   + " is not an input channel (0), the main bus (1) or an aux (2)");
+        return true;
+    }
+}
+
+bool LengthRefused(const char* setting, std::size_t size, std::size_t needed)
+{
+    if (size >= needed)
+        return false;
+    ReportDropped(setting, std::to_string(size) + " bytes, at least " + std::to_string(needed) + " needed");
+    return true;
+}
+
 } // namespace
 
-// Dispatches on byte [4]: 0 is an input channel, 1 the main bus, 2 an aux. Any other target falls
-// through without touching the record. The value comes before the index in this frame, the reverse
-// of the EQ switch frame, so the two reads must not be swapped.
+// Dispatches on byte [4]: 0 is an input channel, 1 the main bus, 2 an aux. Any other target, or an
+// index the selected mixer does not have, is reported and leaves the record untouched. Without a
+// selected slot the frame is ignored silently, since the frame is not at fault. The value comes
+// before the index in this frame, the reverse of the EQ switch frame, so the two reads must not be
+// swapped.
 void ReceivedParameters::RC_Phase(Payload payload)
 {
     const int value = payload[5];
     const int index = payload[6];
+    const auto t = Selected();
+    if (!t || TargetRefused("polarity", t->map, payload[4], index))
+        return;
     switch (payload[4]) {
     case 0: RC_PhaseIn(index, value); break;
     case 1: RC_PhaseMain(value); break;
@@ -74,12 +127,16 @@
 
 // The index byte is passed on for inputs and auxes only; for target 1 it is read but ignored. High
 // byte, low byte and fraction travel separately down to the record, where each has its own field.
+// An unknown target or index is reported here, before anything is passed on.
 void ReceivedParameters::RC_Delay(Payload payload)
 {
     const int index = payload[5];
     const int hi = payload[6];
     const int lo = payload[7];
     const int frac = payload[8];
+    const auto t = Selected();
+    if (!t || TargetRefused("delay", t->map, payload[4], index))
+        return;
     switch (payload[4]) {
     case 0: RC_DelayIn(index, hi, lo, frac); break;
     case 1: RC_DelayMain(hi, lo, frac); break;
@@ -152,12 +209,13 @@
 }
 
 // Keeps the threshold byte whole in the record, with bit 7 as the off switch, and splits it only
-// for display. A byte of 0x85 is stored unchanged and printed as off with threshold 5.
+// for display. A byte of 0x85 is stored unchanged and printed as off with threshold 5. Only input
+// channels have a gate, so byte [4] is not consulted; a channel the mixer lacks is reported.
 void ReceivedParameters::RC_NoiseGate(Payload payload)
 {
     const auto t = Selected();
     const int ch = payload[5];
-    if (!t || !InRange(ch, t->map.channels))
+    if (!t || IndexRefused("noise gate", "channel", ch, t->map.channels))
         return;
     t->At(t->map.inNGThr + ch) = payload[6];
     t->At(t->map.inNGAtk + ch) = payload[7];
@@ -183,8 +241,14 @@
     OverviewOnOff(*t, OverviewCell::Gate, ch, off == 0);
 }
 
+// Reports a frame that cannot be applied and passes on the others. The length comes first, so a
+// short frame is described by its length and not by whatever its target and index bytes hold.
 void ReceivedParameters::RC_Compressor(Payload payload)
 {
+    const auto t = Selected();
+    if (!t || LengthRefused("compressor", payload.size(), kCompressorFrame)
+        || TargetRefused("compressor", t->map, payload[4], payload[5]))
+        return;
     switch (payload[4]) {
     case 0: RC_CompressorIn(payload); break;
     case 1: RC_CompressorMain(payload); break;
@@ -195,6 +259,8 @@
 
 // The length is tested before byte [5] is used as a channel, and it covers the last byte read,
 // [10]. A shorter frame is dropped whole, so the record never receives half a compressor setting.
+// RC_Compressor has already reported and dropped such a frame; the tests stay here, silent, for
+// callers that pass a payload to this function directly.
 void ReceivedParameters::RC_CompressorIn(Payload payload)
 {
     const auto t = Selected();
